The graphics memory tests write pixels only onto empty memory. A pixel write that failed to clear the old colour, or let a colour above 3 spill into its neighbour, would pass. So would an off-screen read without a bounds check, because it finds zero anyway. Please extend the tests to cover drawing over existing pixels, colours above 3, the corners of both memory banks, off-screen access on full as well as empty memory, and the whole memory surviving a palette switch. Collision tests and drawing rest on these calls, so such faults should show here.

The common weakness in these tests is the state they start from. BanksAndBitPositions resets the machine and then writes colour 3, so the target byte is zero before the write. OffScreenWritesChangeNothing also starts from a reset machine, and SwitchKeepsEveryPixelIndex draws its eight pixels straight after the mode is entered. Pixels in the game are drawn over other pixels all the time, and none of these lines exercises that.

The pixel functions are inline in the machine header. write_pixel clears the two bits of the pixel, then ORs in the colour masked with 3. On zero memory the clearing step does nothing that a test can see. If it were missing, writing 3 at (5, 3) would still give 3 << 4, or 30h, at offset 8273, and the present expectation would hold. The mask has the same problem, because the colours written in these tests stay within 0 to 3.

A concrete case shows the difference. Take a byte holding 1Bh, which is 00 01 10 11, and write colour 0 to the pixel at x = 3. The correct result is 18h. An implementation that only ORs leaves 1Bh, and the present tests accept it because they never lower a pixel's colour. With the memory set to 1Bh beforehand, the new case expects 18h and fails for such an implementation.

The colour mask needs its cases chosen with some care. Colour 6 at x = 0 would prove nothing, because the extra bit is shifted out of the byte and the cast drops it. At x = 3, colour 6 must give 1Ah, while an unmasked write would give 1Eh. At x = 1, colour 7 must give 3Bh, while an unmasked write would give 7Bh. Both cases therefore catch a third bit that reaches the pixel to the left.

I write the expected bytes as literals instead of computing them from the shift. A computed expectation would repeat the expression inside write_pixel and could share its mistake. The literals can be checked by hand against 00 01 10 11. I run the same cases on rows 0 and 1, so the first byte of each bank is covered, at offsets 0 and 8192.

The off-screen test has a gap on the reading side. It expects read_pixel to return 0 outside the screen, but the memory is all zero as well. If only read_pixel lost its bounds check, (320, 0) would read offset 80, find zero and pass. On memory filled with FFh the same faulty read would return 3 and fail. I keep the run on empty memory and add a run on full memory, because the two catch different faults.

The colour has to change with the fill. Colour 3 written onto FFh leaves FFh, so a stray write would be invisible there. The test therefore writes 3 on empty memory and 0 on full memory, and in both runs a stray write that lands inside the memory changes a byte. Looping over the two fills, with a reset for each, keeps a single list of coordinates.

That list also lacks a useful point to the left of the screen. Without the check, (-1, 0) gives offset -1, which lies before the array, so the scan of the memory cannot notice the write. The point (-1, 2) gives offset 79 instead, the byte that holds pixel (319, 0). Adding it makes a missing lower bound on x visible to the scan. The existing points stay, including (320, 0) and its explanation in the comment.

For the address table I add the corners that are missing. Pixel (319, 0) is at offset 79 with shift 0. Row 198 is the last row of the even bank and starts at 99 * 80 = 7920, so (319, 198) is at 7999. Pixel (0, 199) is at 8192 + 7920 = 16112 with shift 6. In each table case I also require that exactly one byte of the memory differs after the write, and then I repeat the write with colour 0 on full memory.

The palette switch test promises in its name that every pixel index is kept, yet it reads back only eight pixels of row 7. Those reads stay, since they go through the calls. After them I set the whole memory to 1Bh, which holds all four indices, and switch to 2Ah and back to 2Eh. No byte may differ after either port write. I put the fill after enter_graphics_mode because the machine header says that graphics mode 4 clears video memory.

Several tests now need the same two steps, setting the whole memory to one value and counting the bytes that differ from it, so I make them two small helpers in the anonymous namespace. I prefer a count to an assertion on every byte, because one function then serves both expectations: zero where nothing may change and one where a single pixel is written. A failure reports how many bytes went wrong, although not which ones. The exact byte is checked separately in the cases that write inside the screen.

Nothing outside the tests has to change, since the machine already behaves as these cases demand: write_pixel returns early outside the screen, clears before it sets and masks the colour, and read_pixel returns 0 outside the screen. No present check is dropped. The scan for zero after the off-screen writes becomes the count on empty memory, which still covers the whole array. I also extend the opening comment, because comparing the whole memory with a known value is now a regular method in these tests and a reader should meet it there first.

@@ -4,7 +4,8 @@
  * before use, and those that loop over adapters or addresses reset it again per case. Calls such
  * as write_pixel and outport change that state. Results are read back through calls and, in
  * places, from the raw bytes too, so an error that write_pixel and read_pixel had in common would
- * still show.
+ * still show. Tests that look for a stray change start with the whole graphics memory at one byte
+ * value and count the bytes that differ from it afterwards.
  */
 #include "platform/machine.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Sets the whole graphics memory to one value, the bytes that no pixel uses included.
+void fill_vram(uint8_t value) {
+    for (uint8_t& b : pc::machine().vram) b = value;
+}
+
+// How many bytes of the graphics memory differ from value.
+int bytes_other_than(uint8_t value) {
+    int count = 0;
+    for (uint8_t b : pc::machine().vram) {
+        if (b != value) ++count;
+    }
+    return count;
+}
+
 struct PixelCase {
     int x, y, offset, shift;
 };
@@ -27,6 +42,7 @@
 TEST(PixelAddressing, BanksAndBitPositions) {
     const PixelCase cases[] = {
         {0, 0, 0, 6}, {3, 1, 8192, 0}, {319, 199, 16191, 0}, {5, 3, 8273, 4}, {4, 2, 81, 6},
+        {319, 0, 79, 0}, {0, 198, 7920, 6}, {319, 198, 7999, 0}, {0, 199, 16112, 6},
     };
     for (const auto& c : cases) {
         pc::reset_machine();
@@ -34,6 +50,13 @@
         pc::write_pixel(c.x, c.y, 3);
         EXPECT_EQ(pc::machine().vram[c.offset], 3 << c.shift) << c.x << "," << c.y;
         EXPECT_EQ(pc::read_pixel(c.x, c.y), 3);
+        EXPECT_EQ(bytes_other_than(0x00), 1) << c.x << "," << c.y;
+        // Colour 0 on full memory clears the same two bits and leaves the other six set.
+        fill_vram(0xFF);
+        pc::write_pixel(c.x, c.y, 0);
+        EXPECT_EQ(pc::machine().vram[c.offset], 0xFF & ~(3 << c.shift)) << c.x << "," << c.y;
+        EXPECT_EQ(pc::read_pixel(c.x, c.y), 0);
+        EXPECT_EQ(bytes_other_than(0xFF), 1) << c.x << "," << c.y;
     }
 }
 
@@ -45,6 +68,27 @@
     EXPECT_EQ(pc::read_pixel(1, 0), 1);
     EXPECT_EQ(pc::read_pixel(2, 0), 2);
     EXPECT_EQ(pc::read_pixel(3, 0), 3);
+}
+
+TEST(PixelAddressing, WriteReplacesOnlyItsOwnTwoBits) {
+    struct WriteCase {
+        int x;
+        uint8_t color, result;
+    };
+    // Every byte starts as 1Bh, 00 01 10 11 in binary. Of colours 6 and 7 only the low two bits
+    // count; the third must not reach the pixel to the left.
+    const WriteCase cases[] = {
+        {0, 3, 0xDB}, {1, 2, 0x2B}, {2, 1, 0x17}, {3, 0, 0x18}, {1, 7, 0x3B}, {3, 6, 0x1A},
+    };
+    for (int y : {0, 1}) {
+        for (const auto& c : cases) {
+            pc::reset_machine();
+            fill_vram(0x1B);
+            pc::write_pixel(c.x, y, c.color);
+            EXPECT_EQ(pc::machine().vram[y * 8192], c.result) << c.x << "," << y;
+            EXPECT_EQ(bytes_other_than(0x1B), 1) << c.x << "," << y;
+        }
+    }
 }
 
 TEST(Palette, TheTwoGameStatesAndStartUpMode) {
@@ -70,14 +114,19 @@
 }
 
 TEST(PixelAddressing, OffScreenWritesChangeNothing) {
-    pc::reset_machine();
-    // Without a bounds check (320, 0) would give offset 80, the byte of pixel (0, 2), so the whole
-    // memory is scanned afterwards for a stray write.
-    for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {321, 199}}) {
-        pc::write_pixel(x, y, 3);
-        EXPECT_EQ(pc::read_pixel(x, y), 0);
+    // Without a bounds check (320, 0) would give offset 80, the byte of pixel (0, 2), and (-1, 2)
+    // offset 79, the byte of pixel (319, 0), so the whole memory is scanned afterwards for a stray
+    // write. On full memory a read without the check shows too: it would find 3, not 0.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        pc::reset_machine();
+        fill_vram(fill);
+        const auto color = static_cast<uint8_t>(~fill & 3);  // 3 on empty memory, 0 on full
+        for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {321, 199}, {-1, 2}}) {
+            pc::write_pixel(x, y, color);
+            EXPECT_EQ(pc::read_pixel(x, y), 0) << x << "," << y;
+        }
+        EXPECT_EQ(bytes_other_than(fill), 0);
     }
-    for (uint8_t b : pc::machine().vram) ASSERT_EQ(b, 0);
 }
 
 TEST(Palette, SwitchKeepsEveryPixelIndex) {
@@ -86,6 +135,12 @@
     for (int x = 0; x < 8; ++x) pc::write_pixel(x, 7, static_cast<uint8_t>(x % 4));
     pc::outport(0x3D8, 0x002E);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::read_pixel(x, 7), x % 4);
+    // The whole memory too, with all four indices in each byte, for a switch back and forth.
+    fill_vram(0x1B);
+    pc::outport(0x3D8, 0x002A);
+    EXPECT_EQ(bytes_other_than(0x1B), 0);
+    pc::outport(0x3D8, 0x002E);
+    EXPECT_EQ(bytes_other_than(0x1B), 0);
 }
 
 TEST(Modes, TextModeClearsTheScreenAndRestoresTheCursorShape) {
